`orvella help fix` prints the program's general usage, just like `orvella help`; the name after `help` is silently ignored. Someone who asks for help on one command has to notice this and start again with `orvella fix --help`.

`orvella help COMMAND` should print what `orvella COMMAND --help` prints, for every command the program dispatches by name. A name that is no command should be refused on standard error with the usage exit code, instead of counting as success. `orvella help` alone, `-h` and `--help` must keep printing the general usage, and the usage text should list the new form.

In `run`, the first argument is copied into `cmd`, and one condition treats `--help`, `-h` and the word `help` alike: it calls `usage(results())` and returns 0. Nothing in that branch looks at `argv[2]`. The word `help` therefore accepts a command name and drops it, which is the worst of both worlds: the user gets a successful exit and a page that does not answer the question. The usage text lists `-h | --help` but does not mention the word `help` at all.

The help for a single command already exists. Each command function takes the arguments from its own name on and prints its usage for `--help`; that is the contract its header states. So I do not need any new help text here. `help COMMAND` only has to call the right function with a two-element argument vector, the command's name followed by `--help`. That way the two spellings cannot drift apart, because they go through the same function with the same arguments.

To do that I need to get from a name to a function in two places: normal dispatch and help. Today the mapping is a chain of six `if` lines in `run`, from `info` to `window`. I could copy that chain into the help path, but then a command added later could easily be dispatched and still be unknown to `help`. A small table, `kCommands`, with one lookup, `findCommand`, serves both. Dispatch keeps passing `argc - 1` and `argv + 1`, so a command receives exactly the arguments it receives now. The names are distinct, so the order of the lookup cannot matter.

Another way would be to rewrite `argv` in `run`, swapping `help fix` into `fix --help` and falling through to the dispatch. That is shorter, but it changes the caller's array and makes the reader follow a rewritten command line through the rest of the function. A separate `help` function with its own local array is clearer. The option has to be a writable `char` array, because the commands take `char**` and a string literal does not convert to `char*`. I also end the vector with a null pointer, as the real `argv` does, in case an option parser relies on it. The array lives until the command returns, which is long enough.

Take `orvella help fix`. Under the present lines `cmd` is `help`, the general usage goes to `results()`, and the exit code is 0. Under the new lines `help` receives `help` and `fix`, finds `cmdFix`, and calls it with 2 arguments, `fix` and `--help`; its output and exit code are those of `orvella fix --help`. Now take `orvella help fxi`. Today that also prints the general usage and returns 0. Afterwards it prints `orvella: unknown command fxi` and the usage on standard error, and returns `kExitUsage`, which is 2. This follows the way `run` already treats an unknown option.

Some inputs have to stay as they are. `orvella help` with no name still prints the general usage on `results()` and returns 0, and so do `help help`, `help -h` and `help --help`, since those ask about the program rather than a command. `--help` and `-h` as the first argument keep their own branch, and whatever follows them is still ignored. `help --version` does change: `--version` is an option and not a command, so it is refused like any other unknown name. Words after the command name in `help fix photo.jpg` are ignored, so the help for `fix` still appears.

`window` is in the dispatch chain although the usage text does not list it as a command. I keep it in the table, because leaving it out would break `orvella window`, and `help window` then gives the editor's own help. The comment at the top of the file and the usage text both need a line for `help [COMMAND]`.

A test should run `help NAME` and `NAME --help` for each of the six names and compare standard output and exit codes. It should also pin that `help fxi` leaves standard output empty and exits with 2, and that plain `help` prints the same text as `--help` with exit code 0.

@@ -1,6 +1,7 @@
 // orvella: the photo fixer.
 //
 //   orvella [PHOTO]            the editor in a window
+//   orvella help [COMMAND]     the usage, or what COMMAND --help prints
 //   orvella --version | -V     prints "orvella VERSION"
 //   orvella script FILE        the application headless, driven by a script
 //   orvella info PHOTO         EXIF and sizes as JSON
@@ -33,6 +34,7 @@
                "       orvella warm-up\n"
                "       orvella -V | --version\n"
                "       orvella -h | --help\n"
+               "       orvella help [COMMAND]\n"
                "\n"
                "Without a command, opens the editor in a window (with PHOTO if given).\n"
                "Each command explains itself with -h or --help.\n"
@@ -48,10 +50,48 @@
   std::fprintf(to, "\nIn the editor's window:\n%s\n", keysHelpText(true, true).c_str());
 }
 
+// The commands by name, for running them and for their help. Each function
+// takes the arguments from the command's name on.
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+constexpr Command kCommands[] = {
+    {"info", cmdInfo},       {"resize", cmdResize}, {"fix", cmdFix},
+    {"warm-up", cmdWarmUp},  {"script", cmdScript}, {"window", cmdWindow},
+};
+
+// The command with this name, or null.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// orvella help [COMMAND]: the usage, or what COMMAND --help prints.
+int help(int argc, char** argv) {
+  const std::string topic = argc >= 2 ? argv[1] : "help";
+  if (topic == "help" || isHelpOption(topic)) {
+    usage(results());
+    return kExitDone;
+  }
+  const Command* command = findCommand(topic);
+  if (!command) {
+    std::fprintf(stderr, "orvella: unknown command %s\n", topic.c_str());
+    usage(stderr);
+    return kExitUsage;
+  }
+  char helpOption[] = "--help";
+  char* helpArgv[] = {argv[1], helpOption, nullptr};
+  return command->run(2, helpArgv);
+}
+
 int run(int argc, char** argv) {
   if (argc >= 2) {
     std::string cmd = argv[1];
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+    if (cmd == "help") return help(argc - 1, argv + 1);
+    if (cmd == "--help" || cmd == "-h") {
       usage(results());
       return 0;
     }
@@ -59,12 +99,7 @@
       std::fprintf(results(), "orvella %s\n", ORVELLA_VERSION);
       return 0;
     }
-    if (cmd == "info") return cmdInfo(argc - 1, argv + 1);
-    if (cmd == "resize") return cmdResize(argc - 1, argv + 1);
-    if (cmd == "fix") return cmdFix(argc - 1, argv + 1);
-    if (cmd == "warm-up") return cmdWarmUp(argc - 1, argv + 1);
-    if (cmd == "script") return cmdScript(argc - 1, argv + 1);
-    if (cmd == "window") return cmdWindow(argc - 1, argv + 1);
+    if (const Command* command = findCommand(cmd)) return command->run(argc - 1, argv + 1);
     // The editor's own options and the ones every command takes.
     bool editorOption = false;
     for (const char* known : {"--headless", "--size", "--dpi", "-v", "--verbose", "--log", "--"})
